Text that is too wide for its place in a painted picture is simply cut off. A long menu button caption loses both ends, and a long banner title stops just past the middle even when the desk name beside it is short. Two long banner texts run into each other. Clerks should be able to read these texts. Menu button captions and both banner texts should shrink moderately when they are too wide, and end in an ellipsis only if that is not enough. The banner's two texts should share its width and stay clearly apart. Texts that already fit should look as they do now.

The pictures take their texts from outside but paint them at fixed sizes. `menuButton` sets a bold 12 point font and draws the caption centred in `r`. `banner` uses bold 24 points for the system title and bold 20 points for the desk name. None of these places measures the text first, so nothing reacts when a text is wider than its rectangle.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. The alignment decides which part goes missing. A centred caption loses its beginning and its end, the left-aligned title loses its end, and the right-aligned desk name loses its beginning. In none of these cases does the reader get a sign that something is missing.

The banner has a second problem in its boxes. The title's box starts at a third of the height and is half the width wide, while the desk name's box starts at exactly half the width. The title's box therefore reaches past the middle by a third of the height. At 900 by 60 the boxes run from 20 to 470 and from 450 to 880, so two long texts are painted over each other between 450 and 470.

The fixed halves also waste room. Suppose that every character is as wide as the font size, as is usual for Chinese text, and that 24 points are 32 pixels. A title of 16 characters then needs 512 pixels and gets 450, so it is cut in its fifteenth character. A desk name of 5 characters needs about 133 pixels and starts near 747. The banner is empty from 470 to 747, although the title would fit there.

The captions and titles come from the callers: the menu passes `plan.caption` with `plan.width`, and the banner gets `systemTitle` and `deskName` from the configuration. An installation can probably change at least the latter two without anyone looking at the picture. I could ask every caller to choose shorter texts or wider buttons, but only the painting code knows the font and the usable rectangle. The fitting therefore belongs here, and the signatures can stay as they are.

I put the rule into one helper, `fitText`, which takes the text, the wanted point size and the available width. It goes down one point at a time until the text fits, but not below two thirds of the wanted size. If the text is still too wide there, `elidedText` shortens it with `Qt::ElideRight`. Eliding at once would be simpler, but it would drop characters that a slightly smaller font can still show. Shrinking without a limit would end in text that nobody can read.

The limit is relative because the three texts start from very different sizes. Two thirds gives 8 points for a button caption, 16 for the title and a little over 13 for the desk name. A common limit of 8 points would let the title shrink to the size of a small label in a banner that is meant to be read at a glance. The `qMax` in the loop makes the last step land exactly on the limit, even for the desk name, whose limit is not a whole number.

For measuring I use `QFontMetricsF::size` rather than `horizontalAdvance`. It treats line breaks as `drawText` does, so a caption of two short lines is measured by its wider line and not by the sum of both. For the same reason `elidedText` is called only when the text is still too wide at the smallest size. A text that fits therefore comes back from `fitText` unchanged and in the font it has today.

For a button, the available width is `r.width()`, the same rectangle that the caption is centred in. Take a button 80 pixels wide, where `r` is 78 wide, and a caption of 6 characters at 16 pixels each. It needs 96 pixels, so today 9 pixels are lost on each side. With the new lines the widths are 88 at 11 points, 80 at 10 points and 72 at 9 points, so it is painted whole at 9. With 8 characters even 8 points need about 85 pixels, and the caption ends in an ellipsis.

I considered holding the caption further away from the plate's outline, but that would also shrink captions that are painted whole today. Using the width of `r` keeps those pictures as they are. The fitting does not look at `lit`, so both states of a button get the same font and the same shortened text. That matters because the comment above the function promises that swapping the two pictures moves nothing.

In the banner both texts now use one rectangle, `inner`, with a margin at each end. A gap as wide as a margin is set aside between them, and the rest is `shared`. Each text may use the larger of half of `shared` and what the other text leaves at its full size. If both fit together, both rooms are large enough and nothing shrinks. If both need more than half, each gets exactly half, so they cannot overlap. A fixed split at another position would only move the problem to other pairs of texts.

At 900 by 60, `inner` runs from 20 to 880 and `shared` is 840. The title of 512 pixels beside the desk name of 133 gets about 707 and is painted whole at 24 points. If the desk name has 18 characters instead, it needs 480 pixels and both rooms become 420. The title then goes down to 19 points, about 405 pixels, and ends near 425. The desk name goes down to 17 points, 408 pixels, and starts at 472.

Two details of the banner need care. Today the right edge of the desk name comes from `size.width() / 2` taken twice, so at an odd width it lies one pixel further in than the width suggests. I keep that arithmetic in `inner`, so that a text that fits does not move. The gap does change one borderline case: of two texts that just miss each other today, with less than a margin between them, at least one now shrinks a little. That is intended, because they read as one text when they stand so close.

A test should pin down relations rather than exact pixels, because the widths depend on the installed font. In a banner with two long texts, a strip between them should show only the gradient, and a long title beside a short desk name should leave painted pixels beyond the middle. For a button, a caption far too long should differ from the picture of the same caption with another last character today only by what is visible, so comparing the two after fitting is of little use; checking that no caption pixels lie on the plate's left and right edges is the better check. The existing tests that compare a button with a fresh call of `menuButton` should still hold, since the result depends only on the arguments and the font.

@@ -3,12 +3,15 @@
  * close picture and the dialog background are kept in QPixmapCache under keys made from their
  * size, while the others are painted at each call. The vertical backgrounds share one route: a
  * gradient is painted into a column one pixel wide, then spread across the rows. The framed
- * background starts from the cached dialog background and adds its frame to a copy.
+ * background starts from the cached dialog background and adds its frame to a copy. A caption or
+ * title too wide for its room is painted in a smaller font and, where that is not enough, cut
+ * short with an ellipsis.
  */
 #include "pictures.h"
 
 #include "widgets.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -59,6 +62,43 @@
     }
     return QPixmap::fromImage(std::move(rows));
 }
+
+// The system's font in bold, as the captions and titles are painted.
+QFont boldFont(double pointSize)
+{
+    QFont f = systemFont(pointSize);
+    f.setBold(true);
+    return f;
+}
+
+// The width `text` takes in `font`. A text of several lines counts by its widest line, since
+// QPainter::drawText() breaks it at the same places.
+qreal textWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// A text made ready for its room: what is to be painted, and the font to paint it in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Fits `text` into `width` pixels. A text that fits at `pointSize` is left alone. A wider one is
+// brought down point by point to two thirds of that size at the least, 8 for a caption of 12;
+// below that it would be hard to read beside its neighbours, so what is still too wide there is
+// cut short with an ellipsis.
+FittedText fitText(const QString& text, double pointSize, qreal width)
+{
+    const double smallest = pointSize * 2 / 3;
+    double at = pointSize;
+    while (at > smallest && textWidth(text, boldFont(at)) > width)
+        at = qMax(smallest, at - 1);
+    FittedText fitted{text, boldFont(at)};
+    if (textWidth(text, fitted.font) > width)
+        fitted.text = QFontMetricsF(fitted.font).elidedText(text, Qt::ElideRight, width);
+    return fitted;
+}
 }  // namespace
 
 // The cross is scaled from the width alone. At 20 by 20 the margin is 6 and the pen 2.5 wide, so
@@ -130,7 +170,8 @@
 
 // Being lit changes only the colours; shape, font and caption position stay the same, so swapping
 // the two pictures moves nothing. The corner radius is a quarter of the height, 10 for a button 40
-// high.
+// high. The caption is fitted to the plate, 78 pixels for a button 80 wide; being lit plays no
+// part in that, so both pictures show the same text in the same font.
 QPixmap menuButton(const QString& caption, const QSize& size, bool lit)
 {
     QPixmap pm(size);
@@ -150,16 +191,17 @@
     p.setBrush(g);
     p.setPen(QPen(lit ? QColor(0xc2, 0x7c, 0x0e) : kBlue, 1.5));
     p.drawRoundedRect(r, size.height() / 4.0, size.height() / 4.0);
-    QFont f = systemFont(12);
-    f.setBold(true);
-    p.setFont(f);
+    const FittedText fitted = fitText(caption, 12, r.width());
+    p.setFont(fitted.font);
     p.setPen(lit ? QColor(0x7a, 0x1f, 0x00) : kBlue.darker(130));
-    p.drawText(r, Qt::AlignCenter, caption);
-    return pm;
-}
-
-// A third of the height serves as the margin at both ends. At 900 by 60 the title starts at x =
-// 20, and the desk name is right-aligned in a box from 450 to 880, which leaves 20 on the right.
+    p.drawText(r, Qt::AlignCenter, fitted.text);
+    return pm;
+}
+
+// A third of the height serves as the margin at both ends and as the least gap between the two
+// texts. At 900 by 60 the title starts at x = 20 and the desk name ends at 880, which leaves 840
+// for the texts themselves. Each may take 420 of that in any case, and more where the other one
+// needs less: beside a desk name 140 wide the title has 700.
 QPixmap banner(const QString& systemTitle, const QString& deskName, const QSize& size)
 {
     QPixmap pm(size);
@@ -170,18 +212,24 @@
     g.setColorAt(0, kBlue.darker(120));
     g.setColorAt(1, QColor(0x4a, 0x8f, 0xe7));
     p.fillRect(pm.rect(), g);
-    QFont title = systemFont(24);
-    title.setBold(true);
-    p.setFont(title);
+    const double titlePoints = 24;
+    const double deskPoints = 20;
+    const int margin = size.height() / 3;
+    // Twice the half, not the width itself: an odd width leaves its spare pixel on the right.
+    const QRect inner(margin, 0, size.width() / 2 * 2 - 2 * margin, size.height());
+    const qreal shared = inner.width() - margin;
+    // Both rooms are reckoned from the other text at its full size. If the two fit together,
+    // neither shrinks; if both want more than half, each gets half.
+    const qreal titleRoom = qMax(shared / 2, shared - textWidth(deskName, boldFont(deskPoints)));
+    const qreal deskRoom = qMax(shared / 2, shared - textWidth(systemTitle, boldFont(titlePoints)));
+    const FittedText title = fitText(systemTitle, titlePoints, titleRoom);
+    const FittedText desk = fitText(deskName, deskPoints, deskRoom);
+    p.setFont(title.font);
     p.setPen(Qt::white);
-    const QRect left(size.height() / 3, 0, size.width() / 2, size.height());
-    p.drawText(left, Qt::AlignVCenter | Qt::AlignLeft, systemTitle);
-    QFont desk = systemFont(20);
-    desk.setBold(true);
-    p.setFont(desk);
+    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, title.text);
+    p.setFont(desk.font);
     p.setPen(QColor(0xff, 0xf3, 0xc4));
-    const QRect right(size.width() / 2, 0, size.width() / 2 - size.height() / 3, size.height());
-    p.drawText(right, Qt::AlignVCenter | Qt::AlignRight, deskName);
+    p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, desk.text);
     return pm;
 }
 
